The tests of the headless window system leave part of its job unchecked. None covers the player minimising or restoring the window from outside through `SetMinimisedByUser`. None has two screen windows at once, so nothing shows which one such an action or `LastScreen` refers to. Presents, move drags and hiding are also unchecked. Tests of the window logic can rest on these answers, so a wrong one would mislead them. Please cover these cases: the messages and state after the player's action, the choice of the newest window even once it is gone, and the recorded presents, drags and visibility.

The headless window system has two kinds of caller. The window logic calls the `ScreenWindow` interface, and tests play the player and read the record back. The opening comment lists what is shown today: repeated moves and state changes, a record that outlives its window, scripted boxes, and the end of `Run`. All the window changes among these start from the logic's side. The player's side, `SetMinimisedByUser`, is missing from that list, and so is any case with more than one screen window.

That gap matters because this class is a test double. If `SetMinimisedByUser` changed the state without posting a message, a test of the window logic would wait for a `WM_SIZE` that never comes, and the fault would seem to lie in the logic. The header promises that minimise and restore post the same messages a display back end posts, and that `WM_SIZE` is sent whether the logic or the window system caused the change. I can therefore hold the class to that promise without assuming anything about its internals.

The first new case is the plain one. `SetMinimisedByUser(true)` has to make `screen_->IsMinimised()` true and deliver exactly one message, `WM_SIZE` with `SIZE_MINIMIZED`, which is message 5 with wParam 1 and lParam 0. `SetMinimisedByUser(false)` has to clear the state and deliver `WM_SIZE` with `SIZE_RESTORED`, whose wParam is 0. With the present tests, an implementation that posted nothing for either call would go unnoticed. With the new case, the received vector would be empty and the comparison would fail.

The two sides also have to share one state. If the player minimises and the logic then calls `Restore`, the window must end up restored, and both messages must arrive in that order. An implementation that kept a separate flag for the player's action could treat the `Restore` as a repeat and send nothing. I want this sequence pinned down as well, because a launcher that raises itself after being minimised from the taskbar probably takes this path.

These checks look at messages in steps, and `received_` keeps growing over a whole test. I could compare the full history once at the end, but then a failure would not show which action went wrong. Clearing the vector by hand after each step is easy to forget. A small fixture helper, `TakeReceived`, pumps the loop and returns what has arrived since the previous call, leaving `received_` empty through `std::exchange`. It belongs after `screen_` in the fixture, so the order in which the members are built stays as it is. It needs `<utility>`, and I include `<memory>` too, because the fixture already names `std::unique_ptr` and a new test will as well.

The second case is about which window is meant. The header says that both `SetMinimisedByUser` and `LastScreen` concern the screen window created last. With a single window, an implementation that always took the first one would give the same results. I therefore create a second `Window` with its own recording handler and a second screen window for it. Reusing `Recorder()` would not do, because both windows would write into `received_` and the test could not tell whose message arrived.

With both windows alive, `SetMinimisedByUser(true)` must give the newer window one `WM_SIZE` message, while the older record's `minimised` stays false and `TakeReceived()` returns an empty vector. The record itself should carry the newer window's handle and the title "newer title". After the newer screen window is destroyed, `LastScreen()` must still return the same record, now marked `destroyed`, and must not fall back to the older one. That follows from the header's wording that the last screen is available also after it is gone.

The third case covers what the logic does to the window besides moving it and changing its face. `Present` and `BeginMoveDrag` have no result that a caller can read from the `ScreenWindow` interface, so the counters in `HeadlessScreenRecord` are the only trace a test can examine. Two calls to `Present` and one to `BeginMoveDrag` should give `presents` 2 and `move_drags` 1. The unequal numbers also expose the two counters being mixed up. `Hide` after `Show` completes the case: `IsVisible()` and the record's `visible` must agree at both points.

I leave some behaviour out on purpose. The header does not say whether a second identical `SetMinimisedByUser` call is silent, nor what happens when `Present` is called on a minimised window, so expecting either would turn a guess into a requirement. The existing checks keep their expectations. The opening comment should name the new subjects, since it tells a reader what the tests show.

@@ -2,13 +2,16 @@
  * Tests the headless window system, which records what a screen window is asked to do instead of
  * drawing it. The fixture builds the system on the loop with a 1280 × 800 screen, plus a recording
  * window and a screen window it owns. The tests show that repeated moves and state changes each
- * send one message, that the record outlives its window, that boxes answer from a script and then
- * with OK, and that ending the application stops Run.
+ * send one message, that the player minimises and restores the newest screen window, that the
+ * record counts presents and move drags and outlives its window, that boxes answer from a script
+ * and then with OK, and that ending the application stops Run.
  */
 #include "ui/headless/headless_window_system.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "ui/messages.h"
@@ -27,6 +30,12 @@
   HeadlessWindowSystem system_{loop_, {1280, 800}};
   Window window_{loop_, "kv Launcher - YY", Recorder()};
   std::unique_ptr<ScreenWindow> screen_ = system_.CreateScreenWindow(window_.Handle(), "kv Launcher - YY", "title");
+
+  // Delivers what is queued and returns what window_ received since the last call.
+  std::vector<Received> TakeReceived() {
+    loop_.PumpPending();
+    return std::exchange(received_, {});
+  }
 };
 
 TEST_F(HeadlessWindowSystemTest, MovesAndShowStateChangesReachTheWindowAsMessages) {
@@ -44,6 +53,42 @@
                                               {WM_SIZE, SIZE_MINIMIZED, 0},
                                               {WM_SIZE, SIZE_RESTORED, 0}}));
   EXPECT_EQ(screen_->Position(), (PixelPoint{10, -20}));
+}
+
+TEST_F(HeadlessWindowSystemTest, ThePlayersMinimiseAndRestoreReachTheWindowAsMessages) {
+  system_.SetMinimisedByUser(true);
+  EXPECT_TRUE(screen_->IsMinimised());
+  EXPECT_EQ(TakeReceived(), (std::vector<Received>{{WM_SIZE, SIZE_MINIMIZED, 0}}));
+  system_.SetMinimisedByUser(false);
+  EXPECT_FALSE(screen_->IsMinimised());
+  EXPECT_EQ(TakeReceived(), (std::vector<Received>{{WM_SIZE, SIZE_RESTORED, 0}}));
+  // The window logic can undo what the player did: both act on the same state.
+  system_.SetMinimisedByUser(true);
+  screen_->Restore();
+  EXPECT_FALSE(screen_->IsMinimised());
+  EXPECT_EQ(TakeReceived(), (std::vector<Received>{{WM_SIZE, SIZE_MINIMIZED, 0}, {WM_SIZE, SIZE_RESTORED, 0}}));
+}
+
+TEST_F(HeadlessWindowSystemTest, ThePlayerActsOnTheNewestScreenWindow) {
+  const HeadlessScreenRecord& older = *system_.LastScreen();
+  // The newer window records apart from window_, to tell whose message arrived.
+  std::vector<Received> newer_received;
+  Window newer_window(loop_, "newer", [&newer_received](const Message& message) {
+    newer_received.push_back(Received{message.message, message.wparam, message.lparam});
+  });
+  std::unique_ptr<ScreenWindow> newer = system_.CreateScreenWindow(newer_window.Handle(), "newer", "newer title");
+  const HeadlessScreenRecord& record = *system_.LastScreen();
+  EXPECT_EQ(record.input_target, newer_window.Handle());
+  EXPECT_EQ(record.title, "newer title");
+  system_.SetMinimisedByUser(true);
+  EXPECT_TRUE(newer->IsMinimised());
+  EXPECT_FALSE(older.minimised);
+  EXPECT_EQ(TakeReceived(), std::vector<Received>{});
+  EXPECT_EQ(newer_received, (std::vector<Received>{{WM_SIZE, SIZE_MINIMIZED, 0}}));
+  newer.reset();
+  EXPECT_EQ(system_.LastScreen(), &record) << "the newest stays the last one after it is gone";
+  EXPECT_TRUE(record.destroyed);
+  EXPECT_FALSE(older.destroyed);
 }
 
 TEST_F(HeadlessWindowSystemTest, RecordsTheLastFaceAndOutlivesItsWindow) {
@@ -66,6 +111,21 @@
   EXPECT_EQ(record.class_name, "kv Launcher - YY");
 }
 
+TEST_F(HeadlessWindowSystemTest, RecordsPresentsMoveDragsAndHiding) {
+  const HeadlessScreenRecord& record = *system_.LastScreen();
+  screen_->Show();
+  EXPECT_TRUE(screen_->IsVisible());
+  EXPECT_TRUE(record.visible);
+  screen_->Present();
+  screen_->Present();
+  screen_->BeginMoveDrag();
+  EXPECT_EQ(record.presents, 2);
+  EXPECT_EQ(record.move_drags, 1);
+  screen_->Hide();
+  EXPECT_FALSE(screen_->IsVisible());
+  EXPECT_FALSE(record.visible);
+}
+
 TEST_F(HeadlessWindowSystemTest, BoxesTakeScriptedAnswersThenOk) {
   system_.ScriptBoxAnswer(MessageBoxAnswer::kClosed);
   EXPECT_EQ(system_.ShowMessageBox("a", "b", MessageBoxIcon::kError), MessageBoxAnswer::kClosed);
